When the hot-plug memory benchmark fails, its message says too little to act on. If the monitor does not come back, whatever the console printed in that cycle is already gone. If the app posted too rarely, no count is given. If the heap grows beyond 4 MB, a single total cannot tell a steady leak from one jump. Make these three failures explain themselves: what the console said and which displays there were, how many posts were made, and how the growth is spread over the measured cycles. Successful runs should also report the growth late in the span. Keep what passes and fails as it is.

This benchmark runs thousands of unplug and plug cycles, so reproducing a failure just to learn more about it is slow. The failure message therefore has to carry the evidence. The run is also probably reported by its message alone once `SkipWithError` is called, so I cannot count on the counters to fill in what the message leaves out.

The worst case is the monitor that does not come back. `cycle` executes four console commands, then calls `bench.out.str({})`, and only after that checks `displayState(3)`. If `plug helmar24` is refused, the console prints an error line giving the reason, and the benchmark empties the stream just before it discovers that the reason matters. The message then says only how many cycles succeeded.

The smallest fix is to check first and clear the stream only when the monitor is back. A successful cycle still ends with an empty stream, so the heap readings are taken in the same condition as today. A failed cycle leaves its output in `bench.out`. Clearing at the start of each cycle would also preserve the output, but the last cycle's text would then sit in the stream while the heap is being read, and I prefer not to disturb the measurement. Booting writes to the same stream, so I clear it once after the boot; otherwise a failure in the very first cycle would be reported with boot text mixed in.

The output alone may not be enough. `cycle` looks for display 3 by its ID, so a monitor that returned under another ID looks the same as one that never returned. Listing the IDs from `graphicsDisplayIDs()` separates the two cases. Both pieces have to be collected before `bench.end()`, because ending the app can print more and may change the state. I join the console's lines with a separator so that the message stays on one line, and say "nothing" when the console printed nothing.

Suppose cycle 1235 of the long run fails, the displays left are 1, 2 and 4, and the console printed an error for the plug. Today the message is "the monitor came back in 1234 of 4000 cycles". With the change it continues with "; in the next one the displays were 1, 2, 4 and the console printed: " followed by that cycle's lines. If the list instead held an unfamiliar ID in place of 3, I would look at how IDs are assigned rather than at the plug command.

For the heap, one difference between the two ends of the span hides the shape of the growth. I take a reading after each third of the span and keep four values, starting with the one at `first`. The loop multiplies the cycles done since `first` by 3 and checks whether the product divides evenly by the length of the span. For 1000 to 4000 that gives readings at 2000, 3000 and 4000; for 150 to 450 it gives 250, 350 and 450. The final reading happens as soon as `done` reaches `last`, which is the same point as the current one, so the total compared with `kBoundBytes` keeps its meaning.

Take a total growth of 5.4 MB in the long run. The present message gives 5.400000 MB whether each third added 1.8 MB or the first added all of it. The new message ends with "by thirds: 1.800000, 1.800000, 1.800000 MB" in the first case and "by thirds: 5.400000, 0.000000, 0.000000 MB" in the second. The first suggests something left behind by every cycle; the second looks more like a buffer that grew once. I also report the last third as a counter, because the short run does not bound its heap and that figure shows whether it is still growing at the end.

I considered splitting the measured loop into three nested loops, one for each third. That needs an extra guard, since a failure in the second third must not let the third one start cycling again and overwrite the evidence. Keeping the single loop with its existing condition avoids this: the first false answer from `cycle` ends it. A failure in the warm-up is covered too, because `done >= first` is then false and no further cycle runs. In either case some readings stay at zero, but the check on `done` returns before they are used.

The check on posts only needs its numbers. Its message is a fixed sentence today, so zero posts and one post too few read the same. Giving `posted` beside `last` distinguishes a pass that never ran from one that was missed now and then. The comparison itself does not change.

Nothing here should move a pass to a failure or the reverse, so no new check is called for. What deserves confirming by hand is that a deliberately wrong monitor name in the plug command yields the console's own error in the message, and that the three thirds add up to the reported total. The extra readings store plain doubles in a fixed array, so they should not add to the heap being measured.

@@ -12,9 +12,13 @@
 // It reports the growth of the heap, and what the simulated Mac shows for
 // inspection at the end; it fails when a cycle did
 // not bring the monitor back, the app did not post at each cycle (its pass
-// did not run), the heap grew beyond the bound or what is kept grew.
+// did not run), the heap grew beyond the bound or what is kept grew. A monitor
+// that stayed away is told with the displays there were and what the console
+// printed in that cycle, a heap beyond the bound with its growth by thirds.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <sstream>
 #include <string>
 
 #include "platform/sim/graphics.h"
@@ -30,15 +34,40 @@
 constexpr double kMB = 1024.0 * 1024.0;
 
 // One unplug and plug of the 24" monitor, each followed by the app's pass;
-// false when the monitor did not come back.
+// false when the monitor did not come back: what the console printed in that
+// cycle is then left in `bench.out`.
 bool cycle(orvane_bench::BenchConsole& bench) {
   auto& console = bench.console;
   console.execute("unplug 3");
   console.execute("wait 1.1");
   console.execute("plug helmar24");
   console.execute("wait 1.1");
-  bench.out.str({});
-  return platform::sim::displayState(3).has_value();
+  const bool back = platform::sim::displayState(3).has_value();
+  if (back) bench.out.str({});
+  return back;
+}
+
+// What a failed cycle left to tell why, on one line: the displays the window
+// server knows (the monitor may have another ID) and what the console printed.
+std::string failedCycleText(const orvane_bench::BenchConsole& bench) {
+  std::string displays, printed;
+  for (const auto id : platform::sim::graphicsDisplayIDs())
+    displays += (displays.empty() ? "" : ", ") + std::to_string(id);
+  std::istringstream lines(bench.out.str());
+  for (std::string line; std::getline(lines, line);) printed += (printed.empty() ? "" : " | ") + line;
+  return "the displays were " + (displays.empty() ? "none" : displays) +
+         " and the console printed: " + (printed.empty() ? "nothing" : printed);
+}
+
+// The heap at the start of the measured span and after each third of it.
+using HeapByThirds = std::array<double, 4>;
+
+// What each third added, in MB: "1.800000, 1.800000, 1.800000".
+std::string growthByThirds(const HeapByThirds& heapAt) {
+  std::string text;
+  for (std::size_t i = 1; i < heapAt.size(); ++i)
+    text += (i == 1 ? "" : ", ") + std::to_string((heapAt[i] - heapAt[i - 1]) / kMB);
+  return text;
 }
 
 // What the simulated Mac keeps for inspection that the cycles add to.
@@ -55,39 +84,51 @@
     state.SkipWithError(("the machine did not boot: " + booted.error()).c_str());
     return;
   }
-  double heapGrowth = 0;
+  bench.out.str({});  // what the boot printed belongs to no cycle
+  HeapByThirds heapAt{};
   std::size_t done = 0;
   Kept atFirst, atLast;
   for (auto _ : state) {
     done = 0;
     while (done < first && cycle(bench)) ++done;
-    const double heap = orvane_bench::heapInUse();
+    heapAt[0] = orvane_bench::heapInUse();
     atFirst = Kept::now();
-    while (done >= first && done < last && cycle(bench)) ++done;
-    heapGrowth = orvane_bench::heapInUse() - heap;
+    while (done >= first && done < last && cycle(bench)) {
+      ++done;
+      // Both spans below divide by 3, so each third ends on a cycle.
+      const auto tripled = (done - first) * 3;
+      if (tripled % (last - first) == 0) heapAt[tripled / (last - first)] = orvane_bench::heapInUse();
+    }
     atLast = Kept::now();
   }
+  const std::string failedCycle = done != last ? failedCycleText(bench) : std::string();
   const auto posted = platform::sim::distributedPostCount();
   const auto logMessages = platform::sim::logSince(0).size();
   bench.end();
 
   const std::string span = " from cycle " + std::to_string(first) + " to " + std::to_string(last);
   if (done != last) {
-    state.SkipWithError(
-        ("the monitor came back in " + std::to_string(done) + " of " + std::to_string(last) + " cycles").c_str());
+    state.SkipWithError(("the monitor came back in " + std::to_string(done) + " of " + std::to_string(last) +
+                         " cycles; in the next one " + failedCycle)
+                            .c_str());
     return;
   }
   if (posted < last) {
-    state.SkipWithError("the app did not post at every cycle: its pass did not run");
+    state.SkipWithError(("the app did not post at every cycle (" + std::to_string(posted) + " posts by cycle " +
+                         std::to_string(last) + "): its pass did not run")
+                            .c_str());
     return;
   }
+  const double heapGrowth = heapAt[3] - heapAt[0];
   state.counters["heapGrowthMB"] = heapGrowth / kMB;
+  state.counters["heapLastThirdMB"] = (heapAt[3] - heapAt[2]) / kMB;
   state.counters["tapsShown"] = static_cast<double>(atLast.taps);
   state.counters["postsShown"] = static_cast<double>(atLast.posts);
   state.counters["logMessages"] = static_cast<double>(logMessages);
   if (heapBounded && heapGrowth > kBoundBytes)
-    state.SkipWithError(
-        ("the heap grew by " + std::to_string(heapGrowth / kMB) + " MB" + span + ", beyond 4 MB").c_str());
+    state.SkipWithError(("the heap grew by " + std::to_string(heapGrowth / kMB) + " MB" + span +
+                         ", beyond 4 MB; by thirds: " + growthByThirds(heapAt) + " MB")
+                            .c_str());
   else if (atLast.taps > atFirst.taps || atLast.posts > atFirst.posts)
     state.SkipWithError(("what is kept for inspection grew" + span + ": event taps " + std::to_string(atFirst.taps) +
                          " to " + std::to_string(atLast.taps) + ", distributed posts " + std::to_string(atFirst.posts) +
